An audio block in which the engine throws does not end cleanly. If one of its transport listeners throws while the start, stop or cycle is being announced, the next block works with the old block's time instead of asking the host again. If it throws halfway through a replacing render, the samples written so far stay in the host's buffers and are played as a fragment. After a throw from a listener, the next audio block should ask the host for its time, and a replacing render that throws should leave silence. The exception itself should still reach whoever calls the render.

Both audio entries, processReplacing and process, run the same short sequence: refresh the transport, trace a change, end the transport's block, then hand the work to the engine. The comment in processReplacing gives the reason for that order: should the engine throw, the next block still asks the host for its time. That reasoning holds for a throw out of the render call, because transport.endBlock() has run by then. It does not hold for a throw that comes earlier, and an earlier one is possible.

The earlier throw comes out of transport.refresh(host). The tracker copies the host's record, marks it as fetched and then tells the registered listeners about a start, stop or cycle. Those listeners are registered from the engine's side, so their code is no safer than the render code. I have not checked whether the broadcaster catches exceptions itself. Nothing in the entries relies on that, and I do not want the block's end to depend on it.

When a listener does throw, control leaves the entry before transport.endBlock(), so the record stays marked as fetched. The next block's refresh then sees a fetched record and does not call the host. That block runs on the previous time, and only its own endBlock clears the mark. The effect lasts one block, but that block is the one right after a transport start, where a wrong position matters most.

With numbers: the host starts playing at samplePos 44100 with blocks of 512 frames, and a listener throws on the start. Under the present lines the second block should be at 44612, but it still reads 44100. The change flag of the old record is also still set, so the start line is traced at 44100.000000 in that second block. Under the new lines the second block asks the host and gets 44612, with whatever flags the host gives for it.

The second weakness is in the buffers. processReplacing clears the channels first, so an engine that throws before writing anything leaves silence. An engine that throws in the middle has already written part of the block, and nothing clears that part afterwards. The exception is probably swallowed in the entry the host calls, so the host has no sign that the block failed and mixes the fragment like any other audio.

Take two channels and 256 frames, with an engine that writes 0.5 into the first 100 samples of channel 0 and then throws. Under the present lines channel 0 holds 100 samples of 0.5 followed by 156 zeros, and channel 1 holds 256 zeros. The jump from 0.5 to 0 is an audible click. Under the new lines both channels hold 256 zeros when the exception leaves processReplacing, which is what an instance without an engine delivers.

For the transport I want the end of the block tied to leaving a scope, so I add a small guard class, BlockEnd, whose destructor calls endBlock. The helper beginAudioBlock holds that guard while it refreshes and traces, and it returns whether the host marks a change. On the normal path the block therefore still ends before the engine renders, exactly where it ends now. On the throwing path it ends during unwinding.

The simplest alternative would be to call endBlock before refresh. That is wrong, because processEvents refreshes as well, and the audio entry that follows is meant to reuse its record. Ending the block first would throw that record away and ask the host twice per block. Holding the guard for the whole entry would also work for the throw, but it would move the normal end of the block behind the render, and I see no reason to change that order.

Processing events must not get the guard. It opens the block without finishing it, and the audio entry is the one that closes it. If a listener throws during event intake, the record stays fetched, the audio entry of the same block uses it correctly and then ends the block. That is why the helper is named for audio blocks and takes the Entry value only to choose the trace line.

For the buffers, the clearing loop in processReplacing moves into clearOutputs, so that the same code can run before the render and after a failed one. It keeps the present answers: a null array is usable only when no channels are declared, a null channel makes the outputs unusable while the other channels are still cleared, and a negative frame count writes nothing. The catch around renderReplacing clears again and rethrows with a plain throw, so a direct caller still sees the same exception.

Clearing in the catch reads the channel pointers from outputs a second time. This assumes that the engine leaves the host's pointer array as it found it, which is probably so, since that array belongs to the host. Copying the pointers beforehand would need storage for a channel count that is known only at run time, and this file promises not to allocate. The local channels value is used for both clearings, so they cover the same channels.

The accumulating render cannot get the same treatment. Its buffers hold the host's own samples before the engine adds to them, so clearing them after a throw would silence other instruments as well. Restoring them would need a copy of every channel in every block, only for the rare failing one. I leave the samples as they are and say so in the comment above process, so that nobody later copies the catch there by mistake. Its transport handling does get the same repair through beginAudioBlock.

The common path should cost nearly nothing extra. There is still one clearing, one refresh, one flag test and one store to end the block, and the second clearing runs only after an exception. The completed line stays as it is: it is still traced only when the render returns, since a block that threw has not completed.

Tests should use a fake host that counts time requests and a listener that throws once on a start. After that block, the next call of either audio entry must make a new request and see the new position. A second case needs an engine that writes a few samples and throws from renderReplacing: every declared channel must then be zero over the whole frame count, and the exception must still come out of processReplacing. A third should check that event intake followed by a render still makes one request, because that is what a misplaced endBlock would break.

@@ -1,6 +1,8 @@
 // The real-time entries: MIDI intake, replacing and accumulating rendering.
 // Each refreshes the transport once per block, reports the process level
-// after a resume, and hands its work to the engine. Nothing here allocates.
+// after a resume, and hands its work to the engine. An audio block the engine
+// throws out of still ends: the next one asks the host for its time, and a
+// replacing render leaves silence behind. Nothing here allocates.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,7 +10,9 @@
 #endif
 
 #include "bridge/MidiIntake.h"
+#include "bridge/TransportTracker.h"
 #include "shell/Velmorant.h"
+#include "shell/VelmorantHost.h"
 #include "trace/TraceMessage.h"
 
 namespace {
@@ -39,6 +43,34 @@
     traceMessage("%f %f process completed\n", time.samplePos, time.ppqPos);
 }
 
+// Ends the transport's block when its scope is left, by return or by throw.
+class BlockEnd {
+public:
+    explicit BlockEnd(bridge::TransportTracker& tracker) : transport(tracker) {}
+    ~BlockEnd() { transport.endBlock(); }
+
+    BlockEnd(const BlockEnd&) = delete;
+    BlockEnd& operator=(const BlockEnd&) = delete;
+
+private:
+    bridge::TransportTracker& transport;
+};
+
+// The transport's part of an audio entry; answers whether the host marks a
+// change. The block ends here, before the engine renders, and also when a
+// transport listener throws out of the refresh: either way the next block
+// asks the host for its time. Not for processEvents, whose record the audio
+// entry of the same block still uses.
+bool beginAudioBlock(bridge::TransportTracker& transport, VelmorantHost& host, Entry entry)
+{
+    const BlockEnd blockEnd(transport);
+    transport.refresh(host);
+    const bool changed = transport.changed();
+    if (changed)
+        traceTransport(entry, transport.time());
+    return changed;
+}
+
 // Silence for one channel, every channel of every block. Short blocks get
 // their zeros stored here, saving the call into the C library that dominates
 // them: 16-byte stores where SSE2 is certain (x86_64), 4-byte stores
@@ -84,6 +116,24 @@
 #endif
 }
 
+// Silence in every channel the host gives; a frame count of 0 or less writes
+// nothing. Answers what outputsUsable answers, found on the way.
+bool clearOutputs(float* const* outputs, int32_t channels, int32_t sampleFrames)
+{
+    if (outputs == nullptr)
+        return channels <= 0;
+    const size_t frames = sampleFrames > 0 ? static_cast<size_t>(sampleFrames) : 0;
+    bool usable = true;
+    for (int32_t c = 0; c < channels; ++c) {
+        if (float* const channel = outputs[c]) {
+            clearSamples(channel, frames);
+        } else {
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 // True when every channel the effect declares can be written: the engine
 // renders into all of them, so a missing array or channel means no render.
 bool outputsUsable(float* const* outputs, int32_t channels)
@@ -116,33 +166,24 @@
 // silence, and an engine-less instance delivers silence). A null output array
 // or channel, or a negative frame count, leaves the buffers alone and the
 // engine is not asked to render into them; the block still ends normally.
+// When the engine throws while rendering, the outputs are cleared again before
+// the exception goes on to the caller.
 void Velmorant::processReplacing(float** /*inputs*/, float** outputs, int32_t sampleFrames)
 {
     const int32_t channels = effect.numOutputs;
-    bool usable = channels <= 0;
-    if (outputs != nullptr) {
-        usable = true;
-        const size_t frames = sampleFrames > 0 ? static_cast<size_t>(sampleFrames) : 0;
-        for (int32_t c = 0; c < channels; ++c) {
-            if (float* const channel = outputs[c]) {
-                clearSamples(channel, frames);
-            } else {
-                usable = false;
+    const bool usable = clearOutputs(outputs, channels, sampleFrames);
+    const bool changed = beginAudioBlock(transport, host, Entry::Replacing);
+    if (engine != nullptr) {
+        processLevel.ensureReported(*engine, host);
+        if (usable && sampleFrames >= 0) {
+            try {
+                engine->renderReplacing(outputs, sampleFrames);
+            } catch (...) {
+                // The host would play the part already rendered.
+                clearOutputs(outputs, channels, sampleFrames);
+                throw;
             }
         }
-    }
-
-    transport.refresh(host);
-    const bool changed = transport.changed();
-    if (changed)
-        traceTransport(Entry::Replacing, transport.time());
-    // The block ends before the engine renders: should the engine throw, the
-    // next block still asks the host for its time.
-    transport.endBlock();
-    if (engine != nullptr) {
-        processLevel.ensureReported(*engine, host);
-        if (usable && sampleFrames >= 0)
-            engine->renderReplacing(outputs, sampleFrames);
     }
     if (changed)
         traceCompleted(transport.time());
@@ -162,14 +203,11 @@
 }
 
 // The accumulating render: the engine adds into what the host left in the
-// buffers, so nothing is cleared. Same guards as processReplacing.
+// buffers, so nothing is cleared, not even when the engine throws: the host's
+// own samples are in there too. Same guards as processReplacing.
 void Velmorant::process(float** /*inputs*/, float** outputs, int32_t sampleFrames)
 {
-    transport.refresh(host);
-    const bool changed = transport.changed();
-    if (changed)
-        traceTransport(Entry::Adding, transport.time());
-    transport.endBlock();
+    const bool changed = beginAudioBlock(transport, host, Entry::Adding);
     if (engine != nullptr) {
         processLevel.ensureReported(*engine, host);
         if (sampleFrames >= 0 && outputsUsable(outputs, effect.numOutputs))
